The chart tests that search a range of days for a suitable chart are hard to read. Each such section case lists its condition, first day, last day and sometimes a stride as loose trailing values after the expected text, and `FindChart` takes the same values in a different order. The number of calendar years from `bz_year` until the luck takes over is also written out separately in several conditions. Make a search one readable unit and state that year count once. The searches must still pick the same charts, and the expected texts must stay as they are.

`FindChart` steps through the days of a range, runs the engine on each day, and returns the first chart that satisfies a predicate. It takes five parameters: `from`, `to`, `r`, `want` and `step`. `SectionCase` carries four of those values again as separate members, in the order `want`, `from`, `to`, `step`, and `ExpectSections` unpacks them into the call. So the same group of values exists in two orders, and a reader has to translate between them.

The cost shows in the tables of cases. A case that searches is a flat list of up to eight initializers, and in the minor-luck case the last one is a bare 60. Nothing in that line says that 60 is a stride in days and that it belongs with the two dates before it. The four values only mean something together, because a date range without a predicate is ignored by the `c.want ?` test in `ExpectSections`.

I want a small aggregate, `Search`, that holds `from`, `to`, `want` and `step`. `FindChart` then takes a `Search` plus the request, and `SectionCase` has one `search` member in place of the four loose ones. In a case, the search becomes a nested braced list, so the dates, the condition and the stride are visibly one thing. `ExpectSections` passes the member on as it is, without taking it apart.

The second repetition is the year arithmetic. The minor-luck conditions use `JiaoYunYear(c) == c.bz_year` and `JiaoYunYear(c) - c.bz_year >= 10`, and the test for a first age of ten repeats the latter expression. The nearby comments call this quantity N in one place and the first age in the other. I put the subtraction in one function, `FirstLuckAge`, next to `JiaoYunYear`, and let the comments use the same term.

One condition is written differently, as `JiaoYunYear(c) == 1987`, although its comment speaks of N = 3. Its range runs from 1 March to 31 December 1984, and `bz_year` is the solar year, which turns at 立春 in early February. Every day in that range therefore has `bz_year` 1984, so a takeover in 1987 gives 1987 - 1984 = 3. The condition `FirstLuckAge(c) == 3` accepts exactly the same charts, and it states what the expected row of ages 0 to 3 is about.

The other values convert directly. For a birth in solar year 1995 whose luck takes over in 1995, the present condition compares 1995 with 1995 and accepts the chart, while the new one computes 0 and compares it with 0. If the luck takes over in 1996, the present condition rejects the chart, and the new one gets 1 and rejects it too. For the `>= 10` conditions the subtraction is literally the same expression, only moved.

I leave `takesOverIn1990` as a condition on the calendar year. The expected text there begins its row of starting years with 1990, so the year is the natural way to describe that chart. Two cases share this search, and both repeat the 1984 dates today. Making `takesOverIn1990` a `Search` instead of a `Want` puts the dates beside the condition once, and the two cases just name it.

I considered keeping the flat members and only reordering them to match `FindChart`. That removes the translation but not the row of unlabelled values at the end of each case. `std::optional<Search>` would state more strongly that a search can be absent, but it needs another pair of braces in each inline case. A null `want` already marks a case without a search, so I keep that convention: `Search` has default member initializers, and `ExpectSections` tests `c.search.want`.

The loop itself has to behave as before. It still starts at `from`, includes `to`, advances by `days{step}` and returns the first match, so each search visits the same days in the same order. The default stride stays 1, and the 甲子 search keeps its 60. The request stays a by-value parameter because the loop overwrites its date. I give it a default of `{}`, which is what the test for a first age of ten passes explicitly today.

Some searching cases sit between `clang-format off` and `clang-format on`, probably because the formatter would spread the long flat list over many lines. The cases that I rewrite with an inline search use one initializer per line, the layout that the 甲子 case already has, so they no longer need those guards. I keep the guards around the two 1990 cases, since their aligned multi-line texts still benefit from them.

The language allows all of this without extra machinery. `Search` is an aggregate, so a nested list with two dates and a captureless lambda initializes it, and the lambda converts to the `Want` function pointer as it does now. Cases that give no search simply omit the last member and get the default one. `ExpectSections` then runs the request directly, because `want` is null.

No new test is needed, because the existing cases pin the result. If a search picked no chart, `ASSERT_TRUE(e)` would fail in `ExpectSections` or in the test for a first age of ten. If a condition were converted wrongly, the fixed texts should catch it: the single column with age 0, the columns with ages 0 to 3, and the eleven minor-luck pillars back to 癸丑. What I have to check is that those expected strings, the date ranges and the 60-day stride come through unchanged.

@@ -27,12 +27,25 @@
 
 int JiaoYunYear(const C& e) { return ToCivil(e.JiaoYunTime).year; }
 
-// The first chart, stepping through the days of [from, to], that satisfies `want`.
-std::unique_ptr<C> FindChart(year_month_day from, year_month_day to, EngineRequest r, Want want, int step = 1) {
-    for (sys_days d{from}; d <= sys_days{to}; d += days{step}) {
+// The first age of the luck rows: the calendar years from the solar year of
+// the birth to the year the luck takes over.
+int FirstLuckAge(const C& e) { return JiaoYunYear(e) - e.bz_year; }
+
+// A search for a chart: the days of [from, to], `step` days apart, and the
+// condition the chart has to satisfy.
+struct Search {
+    year_month_day from{}, to{};
+    Want want = nullptr;
+    int step = 1;
+};
+
+// The first chart that satisfies `search`, null when none does; `r` gives
+// everything but the date.
+std::unique_ptr<C> FindChart(const Search& search, EngineRequest r = {}) {
+    for (sys_days d{search.from}; d <= sys_days{search.to}; d += days{search.step}) {
         const year_month_day ymd{d};
         r.year = int(ymd.year()), r.month = int(unsigned(ymd.month())), r.day = int(unsigned(ymd.day()));
-        if (auto e = RunMain(r); want(*e)) return e;
+        if (auto e = RunMain(r); search.want(*e)) return e;
     }
     return nullptr;
 }
@@ -55,21 +68,18 @@
 }
 
 // One section of a chart: the whole field, or a piece of it when `whole` is
-// false. With `want` set the chart is the first of [from, to], stepping
-// `step` days, that it accepts.
+// false. With a `search` given, the chart is the first one it finds.
 struct SectionCase {
     EngineRequest r;
     std::string C::*field;
     std::string text;
     bool whole = true;
-    Want want = nullptr;
-    year_month_day from{}, to{};
-    int step = 1;
+    Search search{};
 };
 
 void ExpectSections(std::initializer_list<SectionCase> cases) {
     for (const auto& c : cases) {
-        const auto e = c.want ? FindChart(c.from, c.to, c.r, c.want, c.step) : RunMain(c.r);
+        const auto e = c.search.want ? FindChart(c.search, c.r) : RunMain(c.r);
         ASSERT_TRUE(e) << "no chart like this: " << c.text;
         const std::string& field = e.get()->*c.field;
         EXPECT_TRUE(c.whole ? field == c.text : field.find(c.text) != std::string::npos)
@@ -105,10 +115,11 @@
         {{.nyp = 0, .shenshap = 0}, &C::BZ_mg, "\r\n命宫神煞：\r\n\r\n", false},
         {{.shenshap = 0}, &C::BZ_ty, "胎元：戊辰[大林木]　\r\n胎元神煞：\r\n\r\n"},
         // Stars on, but none for the conception pillar.
-        // clang-format off
-        {{}, &C::BZ_ty, "\r\n胎元神煞：\r\n\r\n", false,
-         [](const C& c) { return c.GetmgtyShenSha(c.bz, c.ty_gz, c.sex2).empty(); }, 2000y / 1 / 1, 2001y / 12 / 31},
-        // clang-format on
+        {{},
+         &C::BZ_ty,
+         "\r\n胎元神煞：\r\n\r\n",
+         false,
+         {2000y / 1 / 1, 2001y / 12 / 31, [](const C& c) { return c.GetmgtyShenSha(c.bz, c.ty_gz, c.sex2).empty(); }}},
     });
 }
 
@@ -129,7 +140,7 @@
 }
 
 TEST(LuckRows, SoundsAgesYearsAndAnnualPillars) {
-    const Want takesOverIn1990 = [](const C& c) { return JiaoYunYear(c) == 1990; };
+    const Search takesOverIn1990{1984y / 3 / 1, 1984y / 12 / 31, [](const C& c) { return JiaoYunYear(c) == 1990; }};
     ExpectSections({
         {{}, &C::BZ_dyny, "纳音[涧下水][山头火][山头火][剑锋金][剑锋金][路旁土][路旁土][大林木]\r\n"},
         // Searched for: a 1984 chart whose luck takes over in 1990.
@@ -137,15 +148,17 @@
         {{}, &C::OutputStr, "\r\n　　　 6岁　　16岁　　26岁　　36岁　　46岁　　56岁　　66岁　　76岁　　\r\n"
                             "始于：1990　　2000　　2010　　2020　　2030　　2040　　2050　　2060　　\r\n"
                             "流年：庚午　　庚辰　　庚寅　　庚子　　庚戌　　庚申　　庚午　　庚辰　　\r\n", false,
-         takesOverIn1990, 1984y / 3 / 1, 1984y / 12 / 31},
+         takesOverIn1990},
         {{}, &C::BZ_dyln, "　　　己卯　　己丑　　己亥　　己酉　　己未　　己巳　　己卯　　己丑　　\r\n"
                           "止于：1999　　2009　　2019　　2029　　2039　　2049　　2059　　2069　　\r\n\r\n", false,
-         takesOverIn1990, 1984y / 3 / 1, 1984y / 12 / 31},
+         takesOverIn1990},
         // clang-format on
         // A luck start of ten years or more: a two-digit first age, no space.
-        // clang-format off
-        {{}, &C::BZ_dyxs, "　　　1", false, [](const C& c) { return c.QiYunAge >= 10; }, 2000y / 1 / 1, 2003y / 12 / 31},
-        // clang-format on
+        {{},
+         &C::BZ_dyxs,
+         "　　　1",
+         false,
+         {2000y / 1 / 1, 2003y / 12 / 31, [](const C& c) { return c.QiYunAge >= 10; }}},
     });
 }
 
@@ -155,23 +168,28 @@
     ExpectSections({
         // At 00:30 the hour pillar is 甲子: a woman's minor luck runs forward.
         {{.hour = 0, .minute = 30, .sex = 0}, &C::BZ_xy, "\r\n小运：乙丑　　丙寅　　丁卯　　", false},
-        // N = 0 (one column), and from 1984 with N = 3.
-        // clang-format off
-        {{}, &C::BZ_xy, "\r\n虚岁：0岁　　 \r\n\r\n", false,
-         [](const C& c) { return JiaoYunYear(c) == c.bz_year; }, 1995y / 3 / 1, 1999y / 12 / 31},
-        {{}, &C::BZ_xy, "流年：甲子　　乙丑　　丙寅　　丁卯　　\r\n虚岁：0岁　　 1岁　　 2岁　　 3岁　　 \r\n\r\n", false,
-         [](const C& c) { return JiaoYunYear(c) == 1987; }, 1984y / 3 / 1, 1984y / 12 / 31},
-        // clang-format on
-        // A 甲子 day (60 days apart) at the 子 hour, backward with N >= 10: the
-        // minor luck keeps cycling back to 癸丑 in the eleventh column.
+        // A first age of 0 (one column), and from 1984 a first age of 3.
+        {{},
+         &C::BZ_xy,
+         "\r\n虚岁：0岁　　 \r\n\r\n",
+         false,
+         {1995y / 3 / 1, 1999y / 12 / 31, [](const C& c) { return FirstLuckAge(c) == 0; }}},
+        {{},
+         &C::BZ_xy,
+         "流年：甲子　　乙丑　　丙寅　　丁卯　　\r\n虚岁：0岁　　 1岁　　 2岁　　 3岁　　 \r\n\r\n",
+         false,
+         {1984y / 3 / 1, 1984y / 12 / 31, [](const C& c) { return FirstLuckAge(c) == 3; }}},
+        // A 甲子 day (60 days apart) at the 子 hour, backward with a first age of
+        // 10 or more: the minor luck keeps cycling back to 癸丑 in the eleventh
+        // column.
         {{.hour = 0, .minute = 30},
          &C::BZ_xy,
          "\r\n小运：癸亥　　壬戌　　辛酉　　庚申　　己未　　戊午　　丁巳　　丙辰　　乙卯　　甲寅　　癸丑　　",
          false,
-         [](const C& c) { return !c.isshun(c.bz, c.sex2) && JiaoYunYear(c) - c.bz_year >= 10; },
-         1950y / 9 / 26,
-         2019y / 12 / 31,
-         60},
+         {1950y / 9 / 26,
+          2019y / 12 / 31,
+          [](const C& c) { return !c.isshun(c.bz, c.sex2) && FirstLuckAge(c) >= 10; },
+          60}},
     });
 }
 
@@ -265,8 +283,8 @@
     // Deliberately by the age itself, not by the whole years of the start: a
     // start of 8 or 9 years can give a first age of 10 (the luck takes over
     // two calendar years on), where a space would widen the column.
-    const auto e = FindChart(1963y / 1 / 1, 1966y / 12 / 31, {},
-                             [](const C& c) { return c.QiYunAge < 10 && JiaoYunYear(c) - c.bz_year >= 10; });
+    const auto e = FindChart({1963y / 1 / 1, 1966y / 12 / 31,
+                              [](const C& c) { return c.QiYunAge < 10 && FirstLuckAge(c) >= 10; }});
     ASSERT_TRUE(e) << "no first age of 10 after a start under ten years";
     EXPECT_TRUE(e->BZ_dyxs.starts_with("　　　1")) << e->BZ_dyxs;
     ExpectAligned(*e);
